TwoMapBlendsTakeTheParityBuffersInFixedOrder spells out the same long choose_blend call twice, once with the next-frame box ticked and once without, so the one setting that differs is hard to spot. State that query once, keeping the checks as strict as they are.

The test asks one question in two situations: which maps does the plug-in instance blend with, given the host's present settings? With CHECK_NEXT_FRAME at 1 it asks after frame 1 and after frame 2, and with the box at 0 it asks once more. Each time it declares its own fetched variable and writes out choose_blend with four arguments, two of which reach through plugin_core(). The two calls are identical, but a reader has to compare them argument by argument to be sure of that. If one were altered without the other, the two halves of the test would no longer be comparable.

I move the query into a small function, current_choice, placed ahead of the first test. It takes the host and the address that stands for the fetched map. The settings still come from editor_settings(host.filter()) at the moment of the call, so the change of the box between the two halves is picked up. A lambda inside the test would also work, but a named function with a one-line comment keeps the test body down to its steps and expectations.

One fetched variable is enough for the whole test, because the expectation concerns its address and its value stays 0. I also bind the motion store to a reference, so that the expectations read store.even_buffer and store.odd_buffer. It has to be a reference and not copied buffer pointers: host.process runs inside the loop, and the pointers must be read after it, as they are today.

The outcomes stay the same. For frame 1 with the box at 1, map_a is expected to be the even buffer and map_b the odd buffer, both before and after the change, and frame 2 expects the same order. With the box at 0, map_a is expected to be &fetched and map_b to be null. The frame number still accompanies a failure inside the loop. No new case is needed, since these expectations already pin down the behaviour.

@@ -28,6 +28,12 @@
     plain.lowpass.filter[tap_setting](out.pixels.data(), input.pixels.data(), input.h, top, bottom, input.max_w,
                                       input.w);
     return out;
+}
+
+// The blend kernel and maps the plug-in instance chooses under the host's present settings.
+BlendChoice current_choice(HostSimulator &host, const int16_t *fetched) {
+    const VantrelCore *core = plugin_core();
+    return choose_blend(&core->motion_store, &core->tables, editor_settings(host.filter()), fetched);
 }
 
 TEST(Pipeline, ReservesTheCacheAndExchangesTheImages) {
@@ -185,16 +191,16 @@
     host.set_source(&clip);
     host.init();
     host.set_check(CHECK_NEXT_FRAME, 1);
+    const MotionStore &store = plugin_core()->motion_store;
+    int16_t fetched = 0;
     for (int frame : {1, 2}) {
         ASSERT_EQ(host.process(frame), TRUE);
-        int16_t fetched = 0;
-        BlendChoice choice = choose_blend(&plugin_core()->motion_store, &plugin_core()->tables, editor_settings(host.filter()), &fetched);
-        EXPECT_EQ(choice.map_a, plugin_core()->motion_store.even_buffer) << frame;
-        EXPECT_EQ(choice.map_b, plugin_core()->motion_store.odd_buffer) << frame;
+        BlendChoice choice = current_choice(host, &fetched);
+        EXPECT_EQ(choice.map_a, store.even_buffer) << frame;
+        EXPECT_EQ(choice.map_b, store.odd_buffer) << frame;
     }
     host.set_check(CHECK_NEXT_FRAME, 0);
-    int16_t fetched = 0;
-    BlendChoice choice = choose_blend(&plugin_core()->motion_store, &plugin_core()->tables, editor_settings(host.filter()), &fetched);
+    BlendChoice choice = current_choice(host, &fetched);
     EXPECT_EQ(choice.map_a, &fetched);
     EXPECT_EQ(choice.map_b, nullptr);
 }
